Loading SDL spells each function name twice in its lookup: once as the table member and once as the string given to the library. Nothing checks that the two agree. If the string names a different SDL function, the code still compiles and the lookup still succeeds, so the mistake appears only when the wrong function is called. A misspelt string makes the sound or the pad look unsupported. Each lookup should state its name once, so that the member and the symbol cannot drift apart. The functions looked up, their order and the availability results must stay as they are.

Each lookup in Load is a call such as get(s.PumpEvents, "SDL_PumpEvents"). The first argument is the member that receives the pointer, and the second is the symbol passed to dlsym. In all of these calls the string is the member name with SDL_ in front of it. The second argument therefore carries no information of its own, yet it is typed by hand every time.

The repetition matters because the compiler cannot check it. The result of dlsym goes through reinterpret_cast to whatever type the member has, so any string is accepted for any member. The only runtime check is whether the pointer is null. That check catches a symbol which does not exist, but not a symbol which exists and is the wrong one.

The audio lines show the worst case. Suppose someone copies a line and ends up with get(s.LockAudioDevice, "SDL_UnlockAudioDevice"). Under the present lines this compiles, dlsym returns a valid pointer, ok stays true and audioOk becomes true. Code that asks for the lock would then release it instead. A plain misspelling such as "SDL_PumpEvent" is milder but still misleading: the lookup returns null, ok becomes false, and padOk reports that the library lacks pad functions when only our string is wrong.

I want the member name to be the single source and the symbol to be derived from it. C++ functions and templates cannot turn a member name into a string, so this needs the preprocessor. A small macro, BRISKO_SDL_GET, takes the bare name, uses it as the member of s, and stringizes it behind the literal "SDL_". Adjacent string literals are joined at compile time, so get still receives an ordinary const char pointer.

I considered a table of member pointers and strings walked by a loop. The members have different function types, so the table would need type erasure, and it would still write each name twice. A single list macro that generates both the struct members and the lookups would go further, but the struct lives in the header, where each member is declared with decltype of its SDL function. Those declarations are useful to read as they are, and callers such as the sound and the gamepad depend on the members. Keeping the macro local to the loading code gives the safety I am after without touching them.

With the macro, BRISKO_SDL_GET(PumpEvents) expands to get(s.PumpEvents, "SDL_PumpEvents"), which is exactly the call made today. BRISKO_SDL_GET(LockAudioDevice) can only ask for "SDL_LockAudioDevice", so the swapped pair described above can no longer be written. A misspelling such as BRISKO_SDL_GET(PumpEvent) names a member that the struct does not have, so it fails to compile instead of quietly clearing padOk.

The grouping has to survive, because ok is shared state. The first four functions are checked together before anything else is looked up. Then audioOk takes the value of ok, ok is set back to true, and the pad functions follow with their own result. I keep those statements and the order of the lookups. If a library has no SDL_GameControllerPath, that lookup still returns null and padOk is still false, while audioOk has already been settled. The remark that this function dates from 2.24 stays beside its line, since it explains why that case is realistic. The message that the library lacks SDL_InitSubSystem is a fixed error text and not a lookup, so I leave its wording alone.

The macro relies on the names s and get, which exist inside Load, so its comment says that it is meant for Load. I define it just above that function and undefine it right after the function ends, so it cannot be picked up by accident further down. The BRISKO_ prefix keeps it clear of the SDL headers, which define many macros of their own. Stringizing uses the argument exactly as written, so the symbol name is the word on the line.

No caller should notice a difference, because every expansion is the call that stands there now. The existing gamepad test already asserts that loaded is true and prints error when it is not, which exercises the first group on a machine with the library. A useful further check would be that audioOk and padOk are both true with a recent enough SDL, since a wrong prefix in the macro would make every lookup fail at once. The mismatch itself needs no test, because a single argument leaves nothing to disagree with.

@@ -12,6 +12,10 @@
 // to standard error; the one line the sound prints says it all.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Looks up one function of the table. A member is named as its SDL function
+// without the prefix, so one word gives both. For Load, with its s and get.
+#define BRISKO_SDL_GET(fn) get(s.fn, "SDL_" #fn)
+
 Sdl Load() {
     Sdl s;
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -25,38 +29,38 @@
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
         if (!fn) ok = false;
     };
-    get(s.InitSubSystem, "SDL_InitSubSystem");
-    get(s.QuitSubSystem, "SDL_QuitSubSystem");
-    get(s.GetError, "SDL_GetError");
-    get(s.SetHint, "SDL_SetHint");
+    BRISKO_SDL_GET(InitSubSystem);
+    BRISKO_SDL_GET(QuitSubSystem);
+    BRISKO_SDL_GET(GetError);
+    BRISKO_SDL_GET(SetHint);
     if (!ok) {
         s.error = "libSDL2-2.0.so.0 lacks SDL_InitSubSystem";
         return s;  // the library stays loaded: cheaper than unloading a half-used one
     }
-    get(s.OpenAudioDevice, "SDL_OpenAudioDevice");
-    get(s.CloseAudioDevice, "SDL_CloseAudioDevice");
-    get(s.PauseAudioDevice, "SDL_PauseAudioDevice");
-    get(s.LockAudioDevice, "SDL_LockAudioDevice");
-    get(s.UnlockAudioDevice, "SDL_UnlockAudioDevice");
-    get(s.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
+    BRISKO_SDL_GET(OpenAudioDevice);
+    BRISKO_SDL_GET(CloseAudioDevice);
+    BRISKO_SDL_GET(PauseAudioDevice);
+    BRISKO_SDL_GET(LockAudioDevice);
+    BRISKO_SDL_GET(UnlockAudioDevice);
+    BRISKO_SDL_GET(GetAudioDeviceStatus);
     s.audioOk = ok;
     ok = true;
-    get(s.PumpEvents, "SDL_PumpEvents");
-    get(s.PeepEvents, "SDL_PeepEvents");
-    get(s.IsGameController, "SDL_IsGameController");
-    get(s.GameControllerOpen, "SDL_GameControllerOpen");
-    get(s.GameControllerClose, "SDL_GameControllerClose");
-    get(s.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
-    get(s.GameControllerName, "SDL_GameControllerName");
-    get(s.GameControllerPath, "SDL_GameControllerPath");  // since 2.24
-    get(s.JoystickInstanceID, "SDL_JoystickInstanceID");
-    get(s.JoystickIsVirtual, "SDL_JoystickIsVirtual");
-    get(s.JoystickOpen, "SDL_JoystickOpen");
-    get(s.JoystickClose, "SDL_JoystickClose");
-    get(s.JoystickAttachVirtualEx, "SDL_JoystickAttachVirtualEx");
-    get(s.JoystickDetachVirtual, "SDL_JoystickDetachVirtual");
-    get(s.JoystickSetVirtualButton, "SDL_JoystickSetVirtualButton");
-    get(s.JoystickSetVirtualAxis, "SDL_JoystickSetVirtualAxis");
+    BRISKO_SDL_GET(PumpEvents);
+    BRISKO_SDL_GET(PeepEvents);
+    BRISKO_SDL_GET(IsGameController);
+    BRISKO_SDL_GET(GameControllerOpen);
+    BRISKO_SDL_GET(GameControllerClose);
+    BRISKO_SDL_GET(GameControllerGetJoystick);
+    BRISKO_SDL_GET(GameControllerName);
+    BRISKO_SDL_GET(GameControllerPath);  // since 2.24
+    BRISKO_SDL_GET(JoystickInstanceID);
+    BRISKO_SDL_GET(JoystickIsVirtual);
+    BRISKO_SDL_GET(JoystickOpen);
+    BRISKO_SDL_GET(JoystickClose);
+    BRISKO_SDL_GET(JoystickAttachVirtualEx);
+    BRISKO_SDL_GET(JoystickDetachVirtual);
+    BRISKO_SDL_GET(JoystickSetVirtualButton);
+    BRISKO_SDL_GET(JoystickSetVirtualAxis);
     s.padOk = ok;
 
     if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -71,6 +75,8 @@
     return s;
 }
 
+#undef BRISKO_SDL_GET
+
 }  // namespace
 
 Sdl& Sdl::Get() {
